When a drawing does not match the CPU reference, the comparison in the YUV renderer tests stops at the first colour channel over a limit. It gives only the size of that error, not what was drawn or expected. A fault in one plane shows in which channels are wrong, so the report hides the best clue. A failed comparison of pixel colours should name each channel out of tolerance, with drawn and expected values at its worst pixel, its average error and the limits. Tests should confirm that wrong planes are rejected with the right channels named.

`drawsLikeReference` gathers the largest and the summed difference per channel over the pixels inside the border, then loops over red, green and blue to judge them. The judging loop returns from inside its body. As soon as one channel is over `kTolerance` or `kMeanTolerance`, the function leaves with a text about that channel alone, and the channels after it are never judged.

That matters because of what the channels mean in this drawing. By the reference equations, red depends on Y and V, blue on Y and U, and green on all three planes. A fault in U therefore shows in green and blue with red intact, a fault in V shows in red and green, and a luma fault can reach all three. The set of failing channels is the quickest pointer to the plane at fault, and today the text never gives more than one member of that set.

Take a drawing whose red is fine, while at pixel (5, 9) green is 84 where the reference wants 127.5, and blue is 255 where it wants 129. Suppose these are the worst pixels of both channels. The present lines pass over red, find 43.5 above the green limit of 6, and return "channel G off by 43.5 at (5, 9)". The blue error of 126 is already computed and is dropped. The reader also cannot tell whether green was too high or too low, because the difference is stored as an absolute value.

With the new lines the same drawing gives one line for G and one for B. The green line says off by 43.5 with 6 allowed, drawn 84 for 127.5, followed by the green average and its limit of 2.5. The blue line says off by 126 with 11 allowed, drawn 255 for 129, followed by its own average. No line for red appears, and that absence is itself information: U is the plane to look at.

A second example is the failure by average. Suppose the worst green difference is 5 and the mean is 3. Today the first check passes, since 5 is not above 6, and the second returns "channel G off by 3 on average" with no pixel to look at. Afterwards the line carries both figures, each beside its limit, so it is clear that the average of 3 against 2.5 is what failed. Conversely, a channel that fails on its worst pixel now shows its average as well, which separates a single stray pixel from a fault spread over the whole picture.

To do this I keep the worst pixel of a channel as one small struct: the difference, the position, the drawn byte and the wanted value. The alternative is two more arrays next to `worst` and `worstAt`, but then five values that must change together would sit in four places. Replacing the whole struct in one assignment keeps them consistent. The strict `d > worst[c].off` stays as it is, so the first of several equally bad pixels is still the one named.

The judging loop then collects text in a `std::ostringstream` and skips a channel only when both figures are within their limits. The present conditions fail on strictly greater values, so the skip uses `<=` for both, and a difference of exactly 11 in red is still accepted. The verdict is therefore the same for every drawing; only the failure text becomes longer. The success text keeps its wording and reads the difference from the struct. I leave the tolerances alone, because this is about explaining a failure and not about what counts as one.

I considered splitting the comparison into separate expectations per channel inside each test, which would also report several channels. That would repeat the loop's work at each call and give up the single yes or no answer that `EXPECT_TRUE` takes. Building the full text inside the helper improves the tests that use it without touching them.

The helper now makes a claim worth testing: it names the affected channels and no others. One real drawing is enough for this. I draw a 64x64 noise picture one to one, check that it matches its own reference, and compare the same drawing with altered references: luma moved by one row, U and V exchanged, U flat at 128, and V flat at 128. The first two must name R, G and B, the third only G and B, and the fourth only R and G.

Those expectations do not depend on the driver's rounding. Flattening U leaves the red reference untouched, so red stays as close as in the matching comparison, while noise over the full byte range pushes green and blue far past 6 and 11. Green has the smallest U coefficient, about 0.39 levels per level of U, so a U value some 50 levels from 128 already moves it by nearly 20 where it is not clamped. Altering the planes uses `std::rotate` and `std::swap_ranges`, so I include `<algorithm>` directly.

@@ -14,6 +14,7 @@
 // plane) exceeds many times over on the noise pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -32,13 +33,22 @@
 constexpr double kTolerance[3] = {11, 6, 11};
 constexpr double kMeanTolerance[3] = {4.5, 2.5, 4.5};
 
-// Every pixel inside the one-pixel border against the reference, and the border black.
+// The pixel of a channel that is furthest from the reference.
+struct WorstPixel {
+    double off = 0;
+    int x = 0, y = 0;  // in the drawing, border included
+    int got = 0;
+    double want = 0;
+};
+
+// Every pixel inside the one-pixel border against the reference, and the border black. A failure
+// inside the border names each channel out of tolerance: which ones are tells the plane at fault.
 ::testing::AssertionResult drawsLikeReference(const I420& picture, const RenderedPicture& drawn) {
     const int vw = drawn.width - 2, vh = drawn.height - 2;
     if (vw < 1 || vh < 1 || drawn.rgba.size() != std::size_t(drawn.width) * drawn.height * 4)
         return ::testing::AssertionFailure() << "drawing of " << drawn.width << "x" << drawn.height;
-    double worst[3] = {0, 0, 0}, sum[3] = {0, 0, 0};
-    int worstAt[3][2] = {};
+    WorstPixel worst[3];
+    double sum[3] = {0, 0, 0};
     for (int y = 0; y < drawn.height; ++y)
         for (int x = 0; x < drawn.width; ++x) {
             const std::uint8_t* px = drawn.rgba.data() + (std::size_t(y) * drawn.width + x) * 4;
@@ -52,23 +62,20 @@
             for (int c = 0; c < 3; ++c) {
                 const double d = std::fabs(px[c] - want[c]);
                 sum[c] += d;
-                if (d > worst[c]) {
-                    worst[c] = d;
-                    worstAt[c][0] = x;
-                    worstAt[c][1] = y;
-                }
+                if (d > worst[c].off) worst[c] = {d, x, y, px[c], want[c]};
             }
         }
+    std::ostringstream faults;
     double mean[3];
     for (int c = 0; c < 3; ++c) {
         mean[c] = sum[c] / (double(vw) * vh);
-        if (worst[c] > kTolerance[c])
-            return ::testing::AssertionFailure() << "channel " << "RGB"[c] << " off by " << worst[c] << " at ("
-                                                 << worstAt[c][0] << ", " << worstAt[c][1] << ")";
-        if (mean[c] > kMeanTolerance[c])
-            return ::testing::AssertionFailure() << "channel " << "RGB"[c] << " off by " << mean[c] << " on average";
-    }
-    return ::testing::AssertionSuccess() << "worst R " << worst[0] << " G " << worst[1] << " B " << worst[2]
+        if (worst[c].off <= kTolerance[c] && mean[c] <= kMeanTolerance[c]) continue;
+        faults << "\n  channel " << "RGB"[c] << " off by " << worst[c].off << " (" << kTolerance[c] << " allowed) at ("
+               << worst[c].x << ", " << worst[c].y << "), drawn " << worst[c].got << " for " << worst[c].want
+               << ", and by " << mean[c] << " (" << kMeanTolerance[c] << " allowed) on average";
+    }
+    if (!faults.str().empty()) return ::testing::AssertionFailure() << faults.str();
+    return ::testing::AssertionSuccess() << "worst R " << worst[0].off << " G " << worst[1].off << " B " << worst[2].off
                                          << ", mean " << mean[0] << " " << mean[1] << " " << mean[2];
 }
 
@@ -109,6 +116,42 @@
         ASSERT_EQ(drawn.width, c.drawableW);
         ASSERT_EQ(drawn.height, c.drawableH);
         EXPECT_TRUE(drawsLikeReference(c.picture, drawn));
+    }
+}
+
+// The comparison itself: against a reference with a plane at fault it fails, and names the
+// channels that the plane reaches and no other.
+TEST(YUVRenderer, ComparisonNamesTheChannelsOfAWrongPlane) {
+    auto renderer = makeRenderer();
+    ASSERT_TRUE(renderer);
+    const I420 picture = noise(64, 64, 5);
+    ASSERT_TRUE(renderer->resize(66, 66));
+    RenderedPicture drawn;
+    ASSERT_TRUE(renderer->draw(picture.bytes.data(), 64, 64, &drawn));
+    EXPECT_TRUE(drawsLikeReference(picture, drawn));
+
+    const int u = 64 * 64, v = u + 32 * 32;  // where the chroma planes start
+    I420 rowOff = picture, swapped = picture, flatU = picture, flatV = picture;
+    std::rotate(rowOff.bytes.begin(), rowOff.bytes.begin() + 64, rowOff.bytes.begin() + u);
+    std::swap_ranges(swapped.bytes.begin() + u, swapped.bytes.begin() + v, swapped.bytes.begin() + v);
+    std::fill(flatU.bytes.begin() + u, flatU.bytes.begin() + v, std::uint8_t(128));
+    std::fill(flatV.bytes.begin() + v, flatV.bytes.end(), std::uint8_t(128));
+    const struct {
+        const char* name;
+        const I420& reference;
+        std::string channels;
+    } cases[] = {{"luma one row off", rowOff, "RGB"},
+                 {"U and V swapped", swapped, "RGB"},
+                 {"flat U", flatU, "GB"},
+                 {"flat V", flatV, "RG"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = drawsLikeReference(c.reference, drawn);
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        for (const char channel : std::string("RGB"))
+            EXPECT_EQ(report.find(std::string("channel ") + channel) != std::string::npos,
+                      c.channels.find(channel) != std::string::npos) << channel << " in: " << report;
     }
 }
 
